The FromCharsFamilyEdges test is described as holding the from_chars family to written-out values, but it checks just the reference model and cpp_from_chars. Other timed rows with the same reference, such as the latency row, are never compared with those values directly. The table also lacks a plus sign, a leading space, a 0x prefix, and numbers longer than nine digits. Please hold each from_chars row that the processor can run to the written-out values, and add those inputs, so that a wrong row is caught by a value stated in the test.

The header comment says that a second test compares the from_chars family with written-out values, so that a mistake shared by routine and reference cannot pass. The loop in FromCharsFamilyEdges does less than that. For each case it evaluates the reference found under "cpp_from_chars", and then it calls cpp_from_chars directly. No other routine with this reference is called there.

There are other such rows. The lab's table holds the contestants and baselines, and then the same routines again in the latency loop, so cpp_from_chars has at least one further row. A limit baseline also names its family, and one of them probably belongs to from_chars. These rows are compared with their reference in the first test, but they meet a text such as "100000000" or "-1" only if the first test happens to contain it. I want the expected number itself to stand against each row.

I select the rows by asking reference_for for each row's name and keeping those whose family is "from_chars". The alternative is to write the routine names into the test, as the present loop does with cpp_from_chars. Such a list goes stale as soon as a baseline is added, whereas the family lookup picks up a new row without a change here. The family is a const char pointer, so I compare it through std::string_view. Comparing pointers would depend on where the literals are stored.

Calling limit baselines brings two constraints. The first is the instruction set: a baseline may need instructions that this processor lacks, and the call would then fault. EveryLabRoutineAgreesWithItsReference already guards against this inside its loop. The second test now needs the same guard, so I move the condition into a small helper, runs_here, and use it in both loops. The first test still skips exactly the same rows, because the helper is the same condition turned into a positive answer.

The second constraint is memory. A limit baseline may read past the byte that ends its reading, and the present cases are bare string literals with unknown bytes after them. TextStore puts zero bytes after the terminator for routines that read whole words, so I copy the case texts into a store and let the reference, cpp_from_chars and the rows all read from it. The order of the texts follows the table, so index i in the store belongs to cases[i].

The new inputs follow from the rule that the leading run of hex digits counts if it fits in 32 bits, and gives 0 otherwise. Both " 12" and "+1" give 0, because neither starts with a digit. "0x10" also gives 0, but for another reason: the leading 0 is read and the x ends the run. "FFFFFFFFg" gives 0xFFFFFFFF, since the g stops the parsing after the largest value that fits. "1FFFFFFFF" needs 33 bits and gives 0.

Two twelve-digit texts extend the point that length alone does not decide. "0000FFFFFFFF" has four leading zeros before a value that fits, so it gives 0xFFFFFFFF. "000100000000" has the same length but stands for 0x100000000, so it gives 0. A routine that gave up after a fixed number of digits would fail the first of these, and one that kept only the low 32 bits would fail on "1FFFFFFFF", where it would return 0xFFFFFFFF.

To take one existing input through both versions, "000000001" is expected to give 1. Today that 1 is compared with the reference's value and with the result of cpp_from_chars, and nothing else is called. With the new loop, the same 1 is also compared with the result of each runnable from_chars row, and a failure names the row and shows the text in quotes. The two present comparisons stay, so nothing that the test checks now is lost.

A loop that filters rows can pass without checking anything, for instance if the family string changes. I therefore count the rows and expect at least two, which are cpp_from_chars and its latency row. Both are built by the compiler and are not limit baselines, so runs_here does not exclude them on any processor. I keep the count as a lower bound, because how many limit baselines run depends on the processor. The header comment also has to change, so that it says which routines the second test covers.

@@ -2,8 +2,8 @@
  * Holds the timed routines and the references to the same function. A routine's name leads through
  * reference_for to its reference, and both then read the same bytes from one TextStore, so a
  * difference comes from the function computed and not from the input. A second test compares the
- * from_chars family with written-out values, which a mistake shared by routine and reference could
- * not pass.
+ * from_chars reference, and each routine of that family this processor can run, with written-out
+ * values, which a mistake shared by routine and reference could not pass.
  */
 #include "hexlab/analysis/analysis.h"
 #include "hexlab/measure/limits/limits.h"
@@ -18,9 +18,17 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether this processor can run the routine. A limit routine may need instructions the processor
+// lacks, and calling it would then fault.
+bool runs_here(const LabRoutine &routine, const ProcessorFacts &processor) {
+    const LimitRoutine *limit = limit_routine(routine_of_row(routine.name));
+    return !limit || processor_has(processor, limit->needs);
+}
 
 // Every routine the lab times has a reference, and on texts from a
 // hex-heavy alphabet it computes that reference's function: this checks the
@@ -43,10 +51,7 @@
     const ProcessorFacts processor = read_processor_facts();
     for (std::uint32_t row = 0; row < lab_routine_count; ++row) {
         const LabRoutine &routine = lab_routines[row];
-        const LimitRoutine *limit = limit_routine(routine_of_row(routine.name));
-        // A limit routine may need instructions this processor lacks, and calling it would then
-        // fault.
-        if (limit && !processor_has(processor, limit->needs)) continue;
+        if (!runs_here(routine, processor)) continue;
         if (routine.name == latency_null_row) continue; // returns its argument
         const auto reference = reference_for(routine.name);
         ASSERT_TRUE(reference) << routine.name << " has no reference";
@@ -58,6 +63,7 @@
 
 // Parsing stops at the first character that is no digit, so "12 34" gives 0x12. A value too large
 // for 32 bits gives 0, but length alone does not decide: 000000001 has nine digits and gives 1.
+// Signs, leading spaces and the x of a 0x prefix are no digits either.
 TEST(References, FromCharsFamilyEdges) {
     const struct {
         const char *text;
@@ -65,11 +71,35 @@
     } cases[] = {
         {"", 0},          {"g", 0},         {"12 34", 0x12}, {"FFFFFFFF", 0xFFFFFFFF},
         {"100000000", 0}, {"000000001", 1}, {"-1", 0},       {"aBc", 0xABC},
+        {" 12", 0},       {"+1", 0},        {"0x10", 0},     {"1FFFFFFFF", 0},
+        {"FFFFFFFFg", 0xFFFFFFFF},          {"0000FFFFFFFF", 0xFFFFFFFF},
+        {"000100000000", 0},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(reference_value(*reference_for("cpp_from_chars"), c.text), c.value) << c.text;
-        EXPECT_EQ(cpp_from_chars(c.text), c.value) << c.text;
+    // A limit routine may read past the terminator, so the texts lie in a TextStore.
+    std::vector<LabText> texts;
+    for (const auto &c : cases)
+        texts.push_back({c.text});
+    const TextStore store(texts);
+    const auto reference = reference_for("cpp_from_chars");
+    ASSERT_TRUE(reference);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(reference_value(*reference, store.text(i)), cases[i].value) << in_quotes(cases[i].text);
+        EXPECT_EQ(cpp_from_chars(store.text(i)), cases[i].value) << in_quotes(cases[i].text);
     }
+    const ProcessorFacts processor = read_processor_facts();
+    std::uint32_t rows_checked = 0;
+    for (std::uint32_t row = 0; row < lab_routine_count; ++row) {
+        const LabRoutine &routine = lab_routines[row];
+        const auto row_reference = reference_for(routine.name);
+        if (!row_reference || std::string_view(row_reference->family) != "from_chars") continue;
+        if (!runs_here(routine, processor)) continue;
+        ++rows_checked;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(routine.routine(store.text(i)), cases[i].value)
+                << routine.name << " on " << in_quotes(cases[i].text);
+    }
+    // cpp_from_chars and its latency row run on every processor.
+    EXPECT_GE(rows_checked, 2u);
 }
 
 } // namespace
